The text builder for the MDI reader's tests can only set counts in eight-character columns. The format also allows counts separated by tabs, so tab-separated text has to be typed by hand, and a scan of thousands of points and the limit on points are checked in columns alone. Let the builder produce tab-separated counts on request and keep columns as what it gives otherwise. Then check that a 3501-point scan with tabs reads completely and in order, and that the limit on points holds in both layouts. A fault that appears only in long or limit-sized tab-separated files should not pass unnoticed.

`CountLines` builds the counts for these tests, and it knows one way to place them. It turns `first + i` into `digits`, pads that on the left to eight characters and appends it to the current line. `File` puts the title and the header in front, calls `CountLines(1, points)` and appends whatever is in `after`. A test that goes through `File` therefore always feeds the reader fixed columns.

The reader is meant to accept more than that. The comment on `ReadMdiMdi` describes counts in columns of eight, or separated by tabs or blanks with any number to a line. Those two forms probably go through different code in the reader, because columns can be cut at fixed places while separated counts have to be found one by one. I have not confirmed this in the reader's source, but the possibility is reason enough to run large inputs through both.

The weakness shows in `NothingIsStoredPastTheMaximum`. It sets `maxPoints` to 16, offers 17 counts and then 16, and checks that nothing lands past the limit. Both files come from `File` without any choice of layout, so the result says nothing about a tab-separated file. A loop over separated counts that stored one value too many would still pass. The long scan of 3501 counts relies on the same builder and has the same gap.

I want the layout to be a parameter of the builder. A two-valued `Layout` enum reads better at a call than a bare `bool`, and better than a separator character, which would not describe the padding that columns need. A second builder just for tabs would be the obvious alternative, but it would repeat the rule that starts a new line at every eighth count, and the two copies could drift apart. `CountLines` takes the layout as a required argument, since `File` passes it on. `File` takes it last, with `Layout::columns` as its default, so calls that give only a header, a number of points and perhaps `after` produce the same text as before.

Inside the loop, the tab branch comes right after `digits` is made. It adds a tab unless `i % 8` is 0, then adds the digits and continues with the next count. A line therefore has no tab at its start or its end, and no empty field that the reader would have to interpret. The condition on eight-digit numbers concerns only the padding, so its comment stays correct where it stands, on the path for columns.

As an example, take `File` with 17 points. In columns, the first count line is 64 characters long, with the 1 in the eighth position. With tabs, the same call with `Layout::tabs` gives 1 to 8 with single tabs between them, which is 15 characters, then a line with 9 to 16, then a line holding just 17. The counts and the line breaks agree, so a difference in the reader's answer can only come from the layout.

For the long scan I prefer a separate test to a loop around the whole column test. The title, the angles and the wavelengths come from the same kind of header in both layouts, and repeating those checks would add little. The new test reads 3501 counts with tabs, requires success and the right `pointCount`, and compares every intensity with its place in the file. The width of the numbers grows from one digit to four along the way, so the tabs fall at changing positions. The loop uses `ASSERT_EQ`, so the first wrong count ends the test instead of printing thousands of failures.

That test also fills the intensities with -1 before the read and looks at index 3501 afterwards. The file has a line saying "not read" after the last count, and the stated number of points is the only thing that tells the reader to stop. If it stored one value more, the marker would be gone.

The limit test needs some care once it covers both layouts. The pattern survives from one read to the next, so after the round with columns, index 0 holds 1 and index 15 holds 16. Without a reset, the round with tabs would fail its check for an untouched index 0, and its check of index 15 could pass on a leftover value. The marker fill therefore belongs inside the loop, while `maxPoints` can be set once before it.

In each round, 17 counts must give `tooManyPoints`, leave `pointCount` at 17 and leave index 0 at -1. Then 16 counts must succeed, with 16 at index 15 and -1 still at index 16. A `SCOPED_TRACE` names the layout, because otherwise a failure in the shared checks would not say which round it came from. These expectations follow from the documented format and from what the column round already requires, so I expect the reader to meet them as it stands.

@@ -24,9 +24,12 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Counts first, first + 1, ... in I8 columns, eight to a line; a last, shorter line holds the
-// rest when the number is no multiple of eight.
-std::vector<std::string> CountLines(int first, int count) {
+// How the counts of a line are set: in I8 columns, or with one tab between two counts.
+enum class Layout { columns, tabs };
+
+// Counts first, first + 1, ... in the given layout, eight to a line; a last, shorter line holds
+// the rest when the number is no multiple of eight.
+std::vector<std::string> CountLines(int first, int count, Layout layout) {
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
     // A new line starts at i = 0, 8, 16 and so on, so back() has a line to add to from the first
@@ -34,6 +37,12 @@
     // lines.
     if (i % 8 == 0) lines.emplace_back();
     const std::string digits = std::to_string(first + i);
+    if (layout == Layout::tabs) {
+      // No tab before the first count of a line, and none after its last.
+      if (i % 8 != 0) lines.back() += '\t';
+      lines.back() += digits;
+      continue;
+    }
     // Needs numbers of at most eight digits: with more, the unsigned subtraction would wrap round
     // to a huge length.
     lines.back() += std::string(8 - digits.size(), ' ') + digits;
@@ -44,9 +53,10 @@
 // The number of counts written is separate from the number stated in the header, so a test can
 // state 17 and supply 16. The lines in after follow the last count line.
 std::vector<std::string> File(const std::string& header, int points,
-                              std::vector<std::string> after = {}) {
+                              std::vector<std::string> after = {},
+                              Layout layout = Layout::columns) {
   std::vector<std::string> lines{"Quartz standard, 3 hours", header};
-  const std::vector<std::string> data = CountLines(1, points);
+  const std::vector<std::string> data = CountLines(1, points, layout);
   lines.insert(lines.end(), data.begin(), data.end());
   lines.insert(lines.end(), after.begin(), after.end());
   return lines;
@@ -79,6 +89,19 @@
     ASSERT_EQ(p.intensities[i], static_cast<float>(i + 1)) << i;
 }
 
+// The numbers grow from one digit to four, so the tabs stand at other places from line to line.
+TEST_F(MdiFixture, ReadsALongScanSeparatedByTabs) {
+  p.intensities.fill(-1.0F);
+  ASSERT_EQ(read(CrLf(File("10.0 0.02 1 CU 1.5406 80.0 3501", 3501, {"not read"}, Layout::tabs))),
+            ConversionStatus::success);
+  ASSERT_EQ(p.pointCount, 3501);
+  // Stops at the first wrong count, as for the columns.
+  for (std::size_t i = 0; i < 3501; ++i)
+    ASSERT_EQ(p.intensities[i], static_cast<float>(i + 1)) << i;
+  // The marker after the last count shows that the reading stopped there.
+  EXPECT_EQ(p.intensities[3501], -1.0F);
+}
+
 TEST_F(MdiFixture, TheHeaderValues) {
   struct Case {
     const char* name;
@@ -345,15 +368,21 @@
 TEST_F(MdiFixture, NothingIsStoredPastTheMaximum) {
   // 17 points are one too many for this limit, while 16 fill it exactly and must be accepted.
   p.maxPoints = 16;
-  p.intensities.fill(-1.0F);
-  EXPECT_EQ(read(CrLf(File("10 0.02 1 CU 1.54 80 17", 17))), ConversionStatus::tooManyPoints);
-  // The stated count is kept in the pattern even though the file is refused; the intensities are
-  // not touched.
-  EXPECT_EQ(p.pointCount, 17);
-  EXPECT_EQ(p.intensities[0], -1.0F);
-  EXPECT_EQ(read(CrLf(File("10 0.02 1 CU 1.54 80 16", 16, {""}))), ConversionStatus::success);
-  EXPECT_EQ(p.intensities[15], 16.0F);
-  EXPECT_EQ(p.intensities[16], -1.0F);
+  for (const Layout layout : {Layout::columns, Layout::tabs}) {
+    SCOPED_TRACE(layout == Layout::tabs ? "tabs" : "columns");
+    // Set anew for each layout, or the counts of the first would stand in for those of the second.
+    p.intensities.fill(-1.0F);
+    EXPECT_EQ(read(CrLf(File("10 0.02 1 CU 1.54 80 17", 17, {}, layout))),
+              ConversionStatus::tooManyPoints);
+    // The stated count is kept in the pattern even though the file is refused; the intensities
+    // are not touched.
+    EXPECT_EQ(p.pointCount, 17);
+    EXPECT_EQ(p.intensities[0], -1.0F);
+    EXPECT_EQ(read(CrLf(File("10 0.02 1 CU 1.54 80 16", 16, {""}, layout))),
+              ConversionStatus::success);
+    EXPECT_EQ(p.intensities[15], 16.0F);
+    EXPECT_EQ(p.intensities[16], -1.0F);
+  }
 }
 
 TEST(MdiBatch, KavitConvertReadsAnMdiFile) {
